`job sign` signs a job whose valid_until has already passed and reports it like any other, although such a job never runs at a station. The owner should be warned on standard error when this happens. The job is still signed and the exit status stays 0.

Once the signed text is written, `RunJobSign` prints one line on standard error, with ", valid until ..." appended when `job.validUntil` is set, and returns `kExitOk`. That date is never compared with the time of signing. A job past its valid_until never runs on a station, so an owner who signs an old job again without moving the date gets a success message for a file the line will refuse. The date is in the message, but the owner has to notice that it is in the past.

I want a warning rather than a refusal. Signing such a job succeeds today, and a script may rely on that, so the file is still written and the status stays `kExitOk`. The warning goes after the `WriteFileDurably` check, so it is not printed for a job that could not be written. It comes just before the existing line, whose text I leave alone.

The time to compare with is `signature.signedUtc`, because the warning should agree with the time recorded in the file. Both values are ISO 8601 UTC text, so a plain string comparison orders them by time and no date parsing is needed. `validUntil` is the last second in which the job may run, so the comparison has to be strictly greater. A job without a date does not expire.

Take a job valid until 2026-12-31T23:59:59Z. Signed at 2027-01-04T08:00:00Z, it now gives only the "is signed by key" line; with the change, a WARNING naming the job and that date comes first. Signed at 2026-12-31T23:59:59Z exactly, it gives the single line before and after. Tests should pin down both of these, a job without valid_until, and the zero status together with the written signature in the expired case. Any existing test that compares the whole of standard error for a job with a past date still has to be checked.

@@ -51,6 +51,13 @@
     return Refuse(context, kExitJobUnusable, Utf8(path) + " cannot be used: " + why);
   }
   return kExitOk;
+}
+
+// Whether the job's last second had passed at nowUtc. Both times are ISO 8601 UTC, so the order of
+// the texts is the order of the times. The job may still run in its last second, and a job without
+// valid_until does not expire.
+bool ExpiredAt(const LineJob& job, const std::string& nowUtc) {
+  return job.validUntil && nowUtc > *job.validUntil;
 }
 
 // The line end the job's text uses, so its signature section looks like
@@ -212,6 +219,12 @@
   if (!WriteFileDurably(aside, target, text, &why)) {
     return Refuse(context, kExitCannotCreate, Utf8(path) + " cannot be written (" + why + ")");
   }
+  // An expired job is signed all the same, but its owner is told that the signature alone will not
+  // make it run.
+  if (ExpiredAt(job, signature.signedUtc)) {
+    context.io.Err("WARNING: the job " + job.name + " was valid only until " + *job.validUntil +
+                   ": no station will run it. Give it a later valid_until and sign it again.\n");
+  }
   context.io.Err("The job " + job.name + " is signed by key " + key.id +
                  (job.validUntil ? ", valid until " + *job.validUntil : std::string()) + ".\n");
   return kExitOk;
